The dialog tests can hang for good. The helper that answers modal windows clicks the buttons it was given by name. If a window has none of those buttons, or if clicking one settles nothing, the window stays open and the blocking call behind it never returns. The run then stops there without saying which window was in the way.

A window that is still open after a generous time should be closed. The test should fail with the label texts seen so far, and the runs that pass today should keep passing. Cover this behaviour with tests of the helper itself.

DialogAnswerer is what stands in for the user in these tests. Its constructor starts a 20 ms timer, and each tick looks at the active modal window, collects its label texts into seen and then tries the names in m_buttons. Its state consists of seen, answered, the button list, the checkbox flag and the timer. None of these measures how long a window has been waiting.

That is the cause of the problem. The helper assumes that one of its names always matches and that the click always moves things on. When either assumption fails, a tick does nothing useful and the next one repeats it 20 ms later. The window runs its own event loop, so the timer keeps firing, and nothing in the class ever ends that loop.

This matters because of what sits behind the window. runFileOperationWithDialogs returns only when the operation has ended, and the operation waits for the answer to its question. A renamed button, or an error box where a conflict box was expected, therefore does not produce a failed check. It produces a test process that stays silent until something outside kills it, and the recorded texts are lost with it.

Take a window with a label "Неожиданный вопрос" and a button named skip, and an answerer that was given only retry. Today the first tick appends the label text to seen, finds no retry button and leaves. Every later tick finds the text already in seen and leaves too. exec() on that window never returns, so no check after it is reached.

With a deadline of 200 ms the same window behaves differently. The ticks before the deadline do what they do now. The first tick after it still reads the labels, then reports a failure that contains "Неожиданный вопрос" and rejects the window. exec() returns QDialog::Rejected, answered stays at 0, and the test carries on to its remaining checks.

The second case is a button that exists but settles nothing, such as retry on an error that comes back each time. Here answered goes up with every tick while the run makes no progress. A limit that restarted with each click or each new window would never be reached in that case. I therefore measure the deadline once, from the construction of the answerer, and check it before any button is tried, so that clicking stops when the time is up.

For the default I take 30000 ms. WhenReady in the test support header already uses that length for the same purpose, ending what would otherwise wait for good, and it is meant to be generous enough for a loaded machine. The deadline is a third constructor argument with a default value, so the existing constructions with two arguments keep compiling and simply gain the long limit.

I considered using WhenReady directly, but it does not fit well. It waits for one condition, runs one action and stops, while the answerer has to keep watching across several windows and gather texts on each tick. Only its idea of a deadline carries over. QDeadlineTimer gives me that with one member and one call to hasExpired().

The next choice is where the failure gets reported. I could expose a flag and have each test check it, but a new test could easily forget to do so. A test that expects a cancelled operation would be the worst place for that, because closing the window probably leads to just that outcome and the test could pass for the wrong reason. Calling ADD_FAILURE inside the answerer covers every test that constructs one. The public gaveUp flag remains useful for the tests of the helper itself.

To end the window I prefer reject() over close() when it is a QDialog. A QMessageBox without an escape button ignores a close event, whereas reject() still ends it. A modal widget that is not a QDialog has no reject(), so it gets close(). For the question boxes, rejecting probably counts as Cancel, since ConflictAnswer and ErrorAnswer both default to that choice.

ProgressDialog needs a little more thought. Its reject() asks for cancellation, and the window goes away only when the operation has ended, so later ticks may find it still open and reject it again. That should be harmless, because the dialog keeps a flag for a cancellation already requested, but it is the one spot I would still check in its source. The failure itself must not be repeated on each of those ticks, so gaveUp guards the report while the closing goes on.

The limit applies only when a modal window is up. Without one there is nothing to close and no text to show, so the check belongs after the label loop and not in a separate timer. This order also means that seen already holds the texts of the blocking window when the message is built, even if the very first tick comes after the deadline.

The tests should pin down three things, and plain QDialog objects suffice for them, so they do not depend on how the real boxes treat a rejection. A window without the listed button must end as rejected with answered at 0. A window whose button does nothing must end as well, with answered equal to the clicks that the button received. Two windows in a row must both be closed but produce a single report. I do not require a minimum number of clicks in the second test, because a busy machine might deliver its first tick only after 200 ms.

These tests provoke a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text, and this is also what proves the single report in the two-window test. The poll runs on the GUI thread, the same thread that calls exec(), so the macro intercepts the failure there. The opening comment of the file and the one above the class should mention the deadline too, since the class no longer only clicks.

@@ -2,7 +2,9 @@
  * Runs file operations through the real dialogs with nobody at the screen. A timer finds the open
  * modal window, notes its label texts and clicks a button by object name, while
  * runFileOperationWithDialogs blocks until the operation is over. The answerer therefore has to
- * exist before that call. Failures and delays are injected through the hook of FaultyFileSystem,
+ * exist before that call. It has a deadline, so that a window it cannot answer fails the test
+ * instead of blocking it for good; a few tests check this on plain windows. Failures and delays
+ * are injected through the hook of FaultyFileSystem,
  * and the last test feeds ProgressDialog directly with made-up progress and times.
  */
 #include "tests/platform/fileops/FileOpsSupport.h"
@@ -14,13 +16,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fileops_test;
@@ -31,13 +37,16 @@
 
 // Answers every modal box that comes up by clicking the button (and the
 // checkbox) of the given object names; records the texts of all labels.
+// A box still open past the deadline is closed and fails the test.
 class DialogAnswerer {
 public:
     // Polls every 20 ms. The timer fires only while an event loop runs, which here is during the
     // blocking call, so starting it beforehand is enough. It is a member, so its connection ends
     // with the object.
-    DialogAnswerer(QList<QString> buttons, bool applyToAll)
-        : m_buttons(std::move(buttons)), m_applyToAll(applyToAll)
+    // The deadline counts from here and not from the last click, because a question that comes
+    // back after each click would otherwise put it off for ever.
+    DialogAnswerer(QList<QString> buttons, bool applyToAll, int giveUpMs = 30000)
+        : m_buttons(std::move(buttons)), m_applyToAll(applyToAll), m_deadline(giveUpMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poke(); });
         m_timer.start(20);
@@ -47,6 +56,8 @@
     QStringList seen;
     // Counts clicks, which lets a test show that a question came up exactly once.
     int answered = 0;
+    // Set once a window was found open past the deadline; the failure is reported by then.
+    bool gaveUp = false;
 
 private:
     void poke()
@@ -59,6 +70,12 @@
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (!label->text().isEmpty() && !seen.contains(label->text()))
                 seen.append(label->text());
+        // Past the deadline nothing is clicked any more: either no listed button is there, or
+        // clicking it settles nothing.
+        if (m_deadline.hasExpired()) {
+            giveUpOn(modal);
+            return;
+        }
         // The first listed button that exists and is enabled wins, with one click per tick. With
         // an empty list the object only records texts.
         for (const QString& name : m_buttons) {
@@ -75,8 +92,25 @@
             }
         }
     }
+    // Ends the window so that the blocking call behind it can return.
+    void giveUpOn(QWidget* modal)
+    {
+        // Reported once, though further windows may come up, or this one may take several ticks
+        // to go away.
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << "a modal window was still open at the deadline; texts seen: "
+                          << seen.join(QStringLiteral(" | ")).toStdString();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     QList<QString> m_buttons;
     bool m_applyToAll;
+    QDeadlineTimer m_deadline;
     QTimer m_timer;
 };
 
@@ -183,6 +217,53 @@
     const auto result = platform::runFileOperationWithDialogs(nullptr, request(FileOperationKind::Copy, {src + "/a"}, dst), options);
     EXPECT_EQ(result.outcome, FileOperationOutcome::Done);
     EXPECT_TRUE(answerer.seen.contains(QStringLiteral("Завершение записи…")));
+}
+
+// This test and the next two check the answerer itself, on plain windows and with a short
+// deadline. Here the window has a button, but not the listed one.
+TEST_F(Dialogs, WindowWithoutTheListedButtonFailsInsteadOfHanging)
+{
+    QDialog dialog;
+    new QLabel(QStringLiteral("Неожиданный вопрос"), &dialog);
+    auto* other = new QPushButton(&dialog);
+    other->setObjectName(QStringLiteral("skip"));
+    DialogAnswerer answerer({QStringLiteral("retry")}, false, 200);
+    int closedWith = QDialog::Accepted;
+    // The failure names the text of the window that was in the way.
+    EXPECT_NONFATAL_FAILURE(closedWith = dialog.exec(), "Неожиданный вопрос");
+    EXPECT_EQ(closedWith, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(answerer.gaveUp);
+    EXPECT_EQ(answerer.answered, 0);
+}
+
+// The listed button is there, but clicking it leaves the window open.
+TEST_F(Dialogs, ButtonThatSettlesNothingFailsInsteadOfHanging)
+{
+    int clicks = 0;
+    QDialog dialog;
+    auto* retry = new QPushButton(&dialog);
+    retry->setObjectName(QStringLiteral("retry"));
+    QObject::connect(retry, &QPushButton::clicked, [&clicks] { ++clicks; });
+    DialogAnswerer answerer({QStringLiteral("retry")}, false, 200);
+    int closedWith = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(closedWith = dialog.exec(), "still open at the deadline");
+    EXPECT_EQ(closedWith, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(answerer.gaveUp);
+    // No lower bound: on a busy machine the first tick may come after the deadline.
+    EXPECT_EQ(answerer.answered, clicks);
+}
+
+// A window that comes up after the deadline is closed as well, without a second report: the macro
+// accepts exactly one failure.
+TEST_F(Dialogs, LaterWindowsAreClosedUnderOneReport)
+{
+    QDialog first;
+    QDialog second;
+    new QLabel(QStringLiteral("Второе окно"), &second);
+    DialogAnswerer answerer({}, false, 200);
+    EXPECT_NONFATAL_FAILURE({ first.exec(); second.exec(); }, "still open at the deadline");
+    EXPECT_TRUE(answerer.gaveUp);
+    EXPECT_TRUE(answerer.seen.contains(QStringLiteral("Второе окно")));
 }
 
 // The window names items from the root's own name on, with where they go,
